The parameter set tests leave the choice of record half checked. Indexes 1 and 3 are never applied, and on a monochrome camera only index 2 is. The test for refused indexes expects the remembered index to be 0, which is both its starting value and the index of the last refused call, so a channel that stored refused indexes would still pass. The stalled-request test has a similar blind spot. Please cover every valid index on a colour and a monochrome camera, cover switching between sets, and make the remembered index a check that can actually fail.

ApplyParameterSet takes an index and five records. Indexes 0 to 3 select the record with the same number, and 255 selects record 4. The channel then remembers the index it was given, not the record number. A wrong record here means that a user who picks one stored set gets another, so this mapping is what the tests should pin down most firmly.

Today the mapping is only sampled. One test applies 255 on a colour camera, one applies 2 on a monochrome camera, and one applies 0 with a stalled request. Nothing applies 1 or 3. An implementation that sent index 3 to record 4, or index 1 to record 0, would pass all of them.

The check on refused calls is weaker than it looks. The loop goes through -1, 4, 254, 256 and finally index 0 with a null pointer, and only afterwards is parameterSetIndex compared with 0. If the channel stored the index before validating it, the value would go to -1, 4, 254, 256 and then 0, and the final comparison would still succeed. The starting value is 0 as well, so a refused call that cleared the index would also go unnoticed.

The cure is to start from a state that no refused call can imitate. I apply set 2 first, clear the request log, and compare parameterSetIndex with 2 inside the loop. With the same faulty channel, the first case now leaves -1 where 2 is expected and fails at once, with the index in the trace. No refused case uses index 2, so none of them can produce the right answer by accident.

Having a set in force also lets me ask a second question, namely whether a refused call disturbs the live values. After the loop the test checks that record 2 is still what the channel and the camera hold. The check that the request log is empty stays, and it needs the ClearRequestLog call because set 2 itself sends requests.

The stalled-request test has the same blind spot in a smaller form. It applies index 0, so a remembered index of 0 says nothing about whether the index was stored. If I use index 1, the frame rate must stay at 0 instead of becoming 101, the exposure time must become 1001, and parameterSetIndex must be 1. The first two checks keep their meaning and the third becomes possible. ApplyParameterSet reports kResultOk despite the stall, so I expect the index to be stored as it is after a clean run.

For the mapping itself I prefer a parameterised test to a loop inside one test. The file already uses TEST_P with named cases for the initialisation sequence, and a name such as Mono3 in a failure says directly which camera and which index went wrong. Each case also gets a fresh camera, so no value left behind by an earlier set can make a later case pass.

Each case names both the index and the record it has to select. I could compute the record with ParameterSetRecord from the store's header, but the channel probably relies on that same function, and then a mistake in it would appear on both sides of the comparison. Writing 255 beside 4 in the table keeps the expectation independent.

The comparison with a record is needed in three tests, so it belongs in one helper. It reads LiveValues and compares the frame rate, exposure time, aeTarget and gamma, then the gains that apply to the camera's kind. On a monochrome camera the colour gains must stay 0 and the saturation must stay 128, while on a colour camera monoGain must stay 0. It also compares the emulated camera's State, so a value that was committed to the channel but sent wrongly would show up.

The helper leaves out three values on purpose. The speed level runs 1, 2, 3, 1, 2 over the records, so records 0 and 3 share level 1 and it cannot tell them apart. Brightness and contrast depend on which effect flags were on before the call, and the index 255 test already sets up that situation and checks it. Including them in a general helper would only force every caller to prepare flags.

Applying record 3 brings out a problem in the test data. The flags are built as EFFECT_FLIP << i, which for i equal to 3 gives 0x0100, and that is EFFECT_WHITE_BALANCE. The description of ParameterSet says that a set never carries that flag, so a channel would be entitled to strip it, and an exact comparison of effectFlags would rest on input that cannot occur. Starting from EFFECT_GAMMA gives 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010 instead. These are still distinct, and record 4 carries EFFECT_MIRROR. The index 255 test takes its expected flags from the record, so it follows along.

The new cases also look at the attached records. The index 255 test attaches them by assigning mirror and mirrorEffects by hand, and a second copy of those assignments would be awkward, so a small member of Camera does it for both. The cases check that the frame rate, exposure time and aeTarget arrive in the stored DeviceInfo and that the stored effect flags stay 0. I do not check there what a colour camera's record receives for monoGain, because that is a separate question from which record was chosen.

For the wire, each case expects B5, A5, the gain request and B7. Taking index 3 on the monochrome camera as an example, the live frame rate has to be 103, monoGain 53 and the exposure time 1003, and the gain label has to be B0/2. On the colour camera the same index gives gains 23, 33 and 43 and the label B0/0. Those values differ from what a freshly opened channel holds, so I expect no setter to find its value already in force and skip its request.

Fresh cameras cannot show whether a set fully replaces the one before it. A separate test therefore applies 3, then 255, then 0 on one channel and compares the record and the remembered index after each step. Going from record 4 back to record 0 catches an index that only ever moves upwards as well as a value that sticks. I make no claim about the requests in that test, because unchanged values are probably not sent again and that is not its subject.

@@ -30,6 +30,12 @@
             // every expected sequence.
             emulated->ClearRequestLog();
         }
+    }
+    // Attaches the record pair by hand, for the tests of ApplyParameterSet: that call is not given
+    // the records, and no block was applied before it.
+    void AttachStore() {
+        channel->mirror = &store.info;
+        channel->mirrorEffects = &store.effects;
     }
     // Declared first, so it is destroyed last and outlives the channel that was opened on it.
     emu::EmulatedBus bus;
@@ -290,10 +296,43 @@
         s.saturation = static_cast<u8>(90 + i);
         s.brightness = static_cast<i16>(5 + i);
         s.contrast = static_cast<i16>(-10 - i);
-        // Moves a single bit up from bit 5, which gives record 4 bit 9.
-        s.effectFlags = EFFECT_FLIP << i;
+        // Moves a single bit up from bit 0, which gives record 4 bit 4. All five stay below
+        // EFFECT_WHITE_BALANCE, which a parameter set never carries.
+        s.effectFlags = EFFECT_GAMMA << i;
     }
     return sets;
+}
+
+// Checks that the channel and the emulated camera hold the values of the given record. The speed
+// level is left out because it repeats among the records and cannot tell them apart; brightness and
+// contrast are left out because they depend on the flags in force before the call.
+void ExpectRecordInForce(const Camera& cam, const ParameterSet& r) {
+    const DeviceInfo live = cam.channel->LiveValues();
+    const auto state = cam.emulated->State();
+    EXPECT_EQ(live.frameRateValue, r.frameRateValue);
+    EXPECT_EQ(live.exposureTime, r.exposureTime);
+    EXPECT_EQ(live.aeTarget, r.aeTarget);
+    EXPECT_EQ(live.gamma, r.gamma);
+    EXPECT_EQ(cam.channel->params.effectFlags, r.effectFlags);
+    EXPECT_EQ(state.frameRateValue, r.frameRateValue);
+    EXPECT_EQ(state.image.exposure, r.exposureTime);
+    if (cam.channel->isMonochrome) {
+        EXPECT_EQ(live.monoGain, r.monoGain);
+        EXPECT_EQ(state.image.monoGain, r.monoGain);
+        EXPECT_EQ(live.redGain, 0);
+        EXPECT_EQ(live.greenGain, 0);
+        EXPECT_EQ(live.blueGain, 0);
+        EXPECT_EQ(live.saturation, 128);  // colour only
+    } else {
+        EXPECT_EQ(live.redGain, r.redGain);
+        EXPECT_EQ(live.greenGain, r.greenGain);
+        EXPECT_EQ(live.blueGain, r.blueGain);
+        EXPECT_EQ(state.image.redGain, r.redGain);
+        EXPECT_EQ(state.image.greenGain, r.greenGain);
+        EXPECT_EQ(state.image.blueGain, r.blueGain);
+        EXPECT_EQ(live.saturation, r.saturation);
+        EXPECT_EQ(live.monoGain, 0);
+    }
 }
 
 // Index 255 selects the last of the five records, while the channel remembers the index 255
@@ -301,10 +340,7 @@
 TEST(ParameterSetApply, Index255AppliesRecordFour) {
     Camera cam("500D-C");
     ASSERT_TRUE(cam.channel);
-    // Attached by hand, since ApplyParameterSet is not given the records and no block was applied
-    // before.
-    cam.channel->mirror = &cam.store.info;
-    cam.channel->mirrorEffects = &cam.store.effects;
+    cam.AttachStore();
     cam.store.effects.effectFlags = 0x55;
     cam.channel->ChangeEffectFlag(EFFECT_BRIGHTNESS, true);
     // Set again so that whatever the flag change did to the record cannot count; from here on only
@@ -348,6 +384,65 @@
     EXPECT_EQ(cam.store.effects.effectFlags, 0x55u);
 }
 
+struct SetCase {
+    const char* name;
+    const char* cameras;
+    int index;   // as passed to ApplyParameterSet
+    int record;  // the record that has to come into force, written out rather than computed
+};
+
+class ParameterSetChoice : public ::testing::TestWithParam<SetCase> {};
+
+// Every valid index on both camera kinds, each on a fresh camera, so that no value of an earlier
+// set can stand in for a missing one.
+TEST_P(ParameterSetChoice, AppliesRecordAndRemembersIndex) {
+    const SetCase& c = GetParam();
+    Camera cam(c.cameras);
+    ASSERT_TRUE(cam.channel);
+    cam.AttachStore();
+    const auto sets = DistinctSets();
+    const ParameterSet& r = sets[c.record];
+    ASSERT_EQ(cam.channel->ApplyParameterSet(c.index, sets.data()), kResultOk);
+    // The values all differ from those of a freshly opened channel, so no request is left out.
+    const char* gains = cam.channel->isMonochrome ? "B0/2" : "B0/0";
+    EXPECT_EQ(Labels(cam.emulated->RequestLog()),
+              (std::vector<std::string>{"B5", "A5", gains, "B7"}));
+    ExpectRecordInForce(cam, r);
+    EXPECT_EQ(cam.channel->params.parameterSetIndex, c.index);
+    // The same record reaches the mirror, while the stored flags are left alone.
+    EXPECT_EQ(cam.store.info.frameRateValue, r.frameRateValue);
+    EXPECT_EQ(cam.store.info.exposureTime, r.exposureTime);
+    EXPECT_EQ(cam.store.info.aeTarget, r.aeTarget);
+    EXPECT_EQ(cam.store.effects.effectFlags, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, ParameterSetChoice,
+    ::testing::Values(SetCase{"Color0", "500D-C", 0, 0}, SetCase{"Color1", "500D-C", 1, 1},
+                      SetCase{"Color2", "500D-C", 2, 2}, SetCase{"Color3", "500D-C", 3, 3},
+                      SetCase{"Color255", "500D-C", 255, 4}, SetCase{"Mono0", "36D-M", 0, 0},
+                      SetCase{"Mono1", "36D-M", 1, 1}, SetCase{"Mono2", "36D-M", 2, 2},
+                      SetCase{"Mono3", "36D-M", 3, 3}, SetCase{"Mono255", "36D-M", 255, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sets applied one after the other on the same channel: each replaces the one before, also when
+// the step goes back from the last record to the first.
+TEST(ParameterSetApply, LaterSetReplacesEarlier) {
+    Camera cam("500D-C");
+    ASSERT_TRUE(cam.channel);
+    const auto sets = DistinctSets();
+    const struct {
+        int index;
+        int record;
+    } steps[] = {{3, 3}, {255, 4}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_EQ(cam.channel->ApplyParameterSet(step.index, sets.data()), kResultOk);
+        ExpectRecordInForce(cam, sets[step.record]);
+        EXPECT_EQ(cam.channel->params.parameterSetIndex, step.index);
+    }
+}
+
 // A monochrome camera takes the mono gain, 52 in record 2, and leaves the colour gains and the
 // saturation of 92 aside.
 TEST(ParameterSetApply, MonoCameraWritesItsGain) {
@@ -369,6 +464,10 @@
     Camera cam("500D-C");
     ASSERT_TRUE(cam.channel);
     const auto sets = DistinctSets();
+    // Set 2 is in force first: none of the refused calls below uses its index, so a call that
+    // stored or cleared the remembered index could not go unnoticed.
+    ASSERT_EQ(cam.channel->ApplyParameterSet(2, sets.data()), kResultOk);
+    cam.emulated->ClearRequestLog();
     struct Case {
         int index;
         const ParameterSet* sets;
@@ -381,22 +480,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(cam.channel->ApplyParameterSet(c.index, c.sets), c.result);
-    }
-    // A refused call sends nothing and leaves the remembered index as it was.
+        EXPECT_EQ(cam.channel->params.parameterSetIndex, 2);
+    }
+    // A refused call sends nothing and leaves the set applied before in force.
     EXPECT_TRUE(cam.emulated->RequestLog().empty());
-    EXPECT_EQ(cam.channel->params.parameterSetIndex, 0);
-}
-
-// One stalled request does not end the set: the frame rate keeps its old 0 instead of 100, the
-// exposure after it still becomes 1000, and the call reports success.
+    ExpectRecordInForce(cam, sets[2]);
+}
+
+// One stalled request does not end the set: the frame rate keeps its old 0 instead of 101, the
+// exposure after it still becomes 1001, and the call reports success and remembers the index.
 TEST(ParameterSetApply, FailedSetterIgnoredNextApplied) {
     Camera cam("500D-C");
     ASSERT_TRUE(cam.channel);
     const auto sets = DistinctSets();
     cam.emulated->FailControlRequests(1, 0xA5);
-    ASSERT_EQ(cam.channel->ApplyParameterSet(0, sets.data()), kResultOk);
+    // Index 1 rather than 0, which a new channel holds anyway.
+    ASSERT_EQ(cam.channel->ApplyParameterSet(1, sets.data()), kResultOk);
     EXPECT_EQ(cam.channel->params.current.frameRateValue, 0);
-    EXPECT_EQ(cam.channel->params.current.exposureTime, sets[0].exposureTime);
+    EXPECT_EQ(cam.channel->params.current.exposureTime, sets[1].exposureTime);
+    EXPECT_EQ(cam.channel->params.parameterSetIndex, 1);
 }
 
 }  // namespace
